When memory runs out while a store file is being read into the text buffer, the file's descriptor stays open for the rest of the process. Repeated attempts can use up the process's descriptors, and then sound files fail to open too. A read that ends this way should release its descriptor, while existing read errors keep their codes and messages.

Once the open has succeeded, `readText` closes the descriptor by hand in four places: after a failed `fstat`, when `S_ISREG` is false, after a failed `read`, and after the loop. Those cover the exits that the function writes out itself. They do not cover an exception thrown by a call in between. `text_.append` can throw `std::bad_alloc` when the buffer has to grow, and no `::close` runs on that path. Any other allocation for `text_` between the `fstat` and the loop probably has the same hole.

The leak matters because the program survives it. `loadReplacingCorrupt` catches `std::exception` and returns no value when the failure is not the file's fault, so the store carries on and may load again. Each such failure costs one descriptor. When the limit is reached, `open` fails with `EMFILE`, and a protected write that must first judge the old file is then refused, although that file may be perfectly sound.

I could wrap the append in a try block that closes and rethrows, but that adds a fifth manual close and leaves the next throwing call exposed. A `std::ifstream` would clean up after itself, but it offers no standard way to get the descriptor that `fstat` needs. A small scope guard fits best: `DescriptorCloser` owns the close, and `readText` creates it directly after the check for a negative descriptor, so it never closes -1. Copying is deleted, because two guards on one descriptor would close it twice, and the second close could hit a descriptor that had been reused in the meantime. With the guard in place the manual closes have to go, for the same reason.

The saved `errno` copies exist only because `::close` may overwrite `errno` before `fail` uses it. With the guard, `fail(errno)` reads the value as its argument, the `std::system_error` is built from it, and the close runs afterwards during unwinding. Take a `read` that fails with `EIO`: today the code is saved, the descriptor is closed and `fail` throws `EIO`; afterwards `fail` throws the same `EIO` with the same message and the guard closes. Now take a `read` that returns 65536 bytes and an append that cannot allocate: today `std::bad_alloc` leaves with the descriptor still open; afterwards the same `std::bad_alloc` leaves and the descriptor is closed. `EINTR` still continues the loop, inside the guard's scope.

A test should count the entries in `/proc/self/fd` before and after a load that fails for lack of memory, for instance a large file under a lowered `RLIMIT_AS`, and expect equal counts. The same count around a successful load and around a folder in the file's place would catch a missing close on those exits, and the folder case should still report `EISDIR`.

@@ -39,6 +39,18 @@
 }
 
 std::string encoded(const nlohmann::json& value) { return JsonDocumentPrinter::print(value, JsonStoreFile::indent); }
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
 
 // Shortages of the system's, which pass: the file itself may be sound.
 bool isPassingShortage(const std::error_code& error) {
@@ -92,14 +104,12 @@
         throw std::system_error(error, std::generic_category(), "Could not read \"" + path_.filename().string() + "\"");
     };
     if (descriptor < 0) fail(errno);
+    // Every way out from here closes the descriptor, a failed allocation for text_ included. fail()
+    // takes errno before that close can change it.
+    const DescriptorCloser closer(descriptor);
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        fail(error);
-    }
+    if (::fstat(descriptor, &info) != 0) fail(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(descriptor);
         // A folder in the file's place fails as EISDIR and anything else that is not a regular
         // file fails as EINVAL; damage() later inspects the path again to classify it.
         fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
@@ -115,15 +125,10 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // An interrupted read is retried rather than reported as a read failure.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(descriptor);
-            fail(error);
-        }
+        if (count < 0) fail(errno);
         if (count == 0) break;
         text_.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return true;
 }
 
